When an undo, a redo or a trash command goes wrong, the program keeps no record of it. A batch that was only partly turned back leaves a flag, a trash entry that could not be restored leaves another, and a failed trash batch leaves only a failure result. Please write diagnostics for undo, redo, restore, delete forever and empty trash: how far each run got, how it ended, the database's last error after trouble, and which trash entries were affected. Runs without trouble should stay quiet by default. Results and dialogs must not change.

The commands here hand their work to RunContactBatches and keep very little about what happened inside it. In the undo run, RevertContactChanges answers a step called done and sets ok, and then the line allTurned = allTurned && ok folds every batch into one bool. After that line nobody can tell which batch fell short, or whether one change or a thousand were affected.

The restore command loses more precise information. RestoreFromTrash fills ids in the order of the batch and puts 0 where an entry gave no contact. The loop walks ids by value, so at the moment it meets a 0 it no longer knows the position, and it only sets missing to true. The history ID that would identify the entry is in ABatch at that same position, but it is never read.

The two delete commands pass the bool of DeleteFromTrash or EmptyTrash straight back to the runner. After a failure run.Failed is true, and run.Done says how many contacts belonged to batches that succeeded. Neither value is written anywhere, so a failure can only be studied while it is happening.

I want this in a log and not in longer dialog texts. The dialogs are translated and meant for the person using the window, whereas history IDs and counts by kind help only somebody investigating a fault. Qt already provides QLoggingCategory, so one category for undo, redo and the trash is enough, and it needs only one more Qt include. I set its threshold to QtWarningMsg. A run without trouble then writes an info line that stays hidden until a logging rule enables it, while trouble appears by default.

For a batch that was not fully turned back I count the changes by kind. ContactUndo.h describes how the kinds answer each other: undoing an Added contact moves it to the trash, which is a Removed change, undoing a Removed one restores it, and a Changed one gets another kept version. So I compare Added in the batch with Removed in the answer, Removed with Added, and Changed with Changed. This separates a trash entry that is gone from a version that could not be written back, and a plain total would hide that difference. Naming the exact change is not possible from these two steps, because a Removed change is documented to carry only a HistoryID while its answer carries a ContactID.

Take an undo of a delete of three contacts where one trash entry has been erased for good. Today ok comes back false, allTurned becomes false, and nothing else remains. With the new lines the batch writes "Undo: batch at change 0 not fully turned back: 0 of 0 added, 2 of 3 removed, 0 of 0 changed". After the run a second line reads "Undo Delete: 2 of 3, run ended", followed by the last database error or "none". The position is correct because processed is raised only after this point, so it still holds the index of the batch's first change.

For the restore, suppose the selected entries are 41, 42 and 43 and the model answers 12, 0 and 15. The present loop stores 12 and 15 and sets missing. The new loop stores the same two contacts in the same order and sets missing as well, but it also collects 42 and writes "Restore from trash, no contact for entries: 42". The indexing relies on ids being as long as ABatch, which the comment on RestoreFromTrash promises by giving one answer per listed entry. When the call itself fails, the whole batch is named and the lambda still answers false.

The lists need a limit. A delete-forever batch holds up to 5000 entries, and one line with all of them would be useless. I write the first 20 numbers and then how many were left out, so a failed batch of 5000 ends with "and 4980 more". I also collect the entries without a contact per batch, so a large restore writes one line per batch and not one per entry. Only numbers go into these lists, since a contact's name has no place in a log.

LastError needs careful wording. The header says it is kept until the next failure, so after a restore that merely found an entry missing it may describe something older. That is why the text says "last database error" and does not present it as the cause. I read it directly after RunContactBatches returns, before the lists are refreshed, because a later query could probably replace it.

Emptying the trash is a special case. The run gets one item, the count itself, with a batch size of 1, so run.Done is 1 after success and not the number of contacts. Logging it directly would report 1 of 250 for a trash of 250 contacts. I therefore write the full count when Done is above 0, and 0 otherwise.

Stopping is not trouble. When the person presses Stop, Stopped is true and Failed is false, so the summary is an info line that says "stopped". If a batch before the stop fell short, the line is a warning because allTurned or missing says so. For undo and redo the first number counts the changes in forward. A Changed entry whose write altered nothing probably has no answer there, so that number can be lower than the total even without trouble, and therefore it does not decide the level. The warnings written inside a batch come from the worker thread, which Qt's message logging allows.

A test can restore a selection that includes an entry already erased, and expect the warning to name that history ID while the other contacts come back as before. A second test should undo a delete after one of its trash entries is gone and check the 2 of 3 count under removed. It is also worth pinning that a clean restore writes no warning, and that a failing delete-forever batch of more than 20 entries names 20 of them and the number left out.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +56,58 @@
     QWidget* focus = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
            qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
+}
+
+// The log of undo, redo and the trash. Warnings are on by default; a run without trouble writes an
+// info line, which the rule "contacts.undotrash.info=true" switches on.
+Q_LOGGING_CATEGORY(lcUndoTrash, "contacts.undotrash", QtWarningMsg)
+
+// Trash entries named in one line of the log; a longer list ends with the number left out.
+constexpr size_t kLoggedEntries = 20;
+
+void LogTrashEntries(const char* AWhat, const std::vector<int>& AEntries) {
+    QStringList numbers;
+    for (size_t i = 0; i < AEntries.size() && i < kLoggedEntries; ++i)
+        numbers << QString::number(AEntries[i]);
+    if (AEntries.size() > kLoggedEntries)
+        numbers << QStringLiteral("and %1 more").arg(int(AEntries.size() - kLoggedEntries));
+    qCWarning(lcUndoTrash, "%s: %s", AWhat, qUtf8Printable(numbers.join(QStringLiteral(", "))));
+}
+
+int CountKind(const TContactUndoStep& AStep, TContactChange::TKind AKind) {
+    int count = 0;
+    for (const TContactChange& change : AStep.Changes)
+        if (change.Kind == AKind)
+            ++count;
+    return count;
+}
+
+// What a batch turned back, by kind. The answer to an Added change is Removed and the other way
+// round; Changed is answered by Changed.
+void LogBatchNotTurned(bool ARedo, int AFirst, const TContactUndoStep& APart,
+                       const TContactUndoStep& ADone) {
+    using TKind = TContactChange::TKind;
+    qCWarning(lcUndoTrash,
+              "%s: batch at change %d not fully turned back: %d of %d added, %d of %d removed, "
+              "%d of %d changed",
+              ARedo ? "Redo" : "Undo", AFirst, CountKind(ADone, TKind::Removed),
+              CountKind(APart, TKind::Added), CountKind(ADone, TKind::Added),
+              CountKind(APart, TKind::Removed), CountKind(ADone, TKind::Changed),
+              CountKind(APart, TKind::Changed));
+}
+
+// One line for a run that has ended. The model keeps its error until the next failure, so the text
+// calls it the last one and not the cause.
+void LogRun(const QString& AWhat, int ADone, int ATotal, bool ATrouble, const TBatchRunResult& ARun,
+            const TContactDBModel& ADB) {
+    const char* end = ARun.Failed ? "failed" : ARun.Stopped ? "stopped" : "ended";
+    if (!ATrouble) {
+        qCInfo(lcUndoTrash, "%s: %d of %d, run %s", qUtf8Printable(AWhat), ADone, ATotal, end);
+        return;
+    }
+    const QString error = ADB.LastError();
+    qCWarning(lcUndoTrash, "%s: %d of %d, run %s; last database error: %s", qUtf8Printable(AWhat), ADone,
+              ATotal, end, error.isEmpty() ? "none" : qUtf8Printable(error));
 }
 
 } // namespace
@@ -240,6 +293,9 @@
             TContactUndoStep done = RevertContactChanges(*db, part, ok);
             forward.Changes.insert(forward.Changes.end(), done.Changes.begin(), done.Changes.end());
             allTurned = allTurned && ok;
+            // processed is still the position of this batch's first change.
+            if (!ok)
+                LogBatchNotTurned(ARedo, processed, part, done);
             // The batch reports success even when ok is false. A contact that cannot be turned
             // therefore does not hold up the others, and the failure travels in allTurned instead
             // of run.Failed.
@@ -250,6 +306,9 @@
             if (bulk)
                 db->EndBulkChange();
         });
+
+    LogRun((ARedo ? QStringLiteral("Redo ") : QStringLiteral("Undo ")) + step.Action, forward.Count(),
+           step.Count(), !allTurned || run.Failed, run, *db);
 
     // What was turned goes to the other list; what a stop or a failure left
     // stays where it was, to be tried again.
@@ -430,17 +489,27 @@
         RunContactBatches(this, entries, {QStringLiteral("Restoring contacts: %d of %d"), kUndoBatch, 400},
                           [&](const std::vector<int>& ABatch) {
                               std::vector<int> ids;
-                              if (!db->RestoreFromTrash(ABatch, &ids))
+                              if (!db->RestoreFromTrash(ABatch, &ids)) {
+                                  LogTrashEntries("Restore from trash, failed batch", ABatch);
                                   return false;
+                              }
                               // A 0 marks an entry that gave no contact. From 12, 0, 15 the list
-                              // keeps 12 and 15, and missing makes sure the user is told.
-                              for (int id : ids)
-                                  if (id != 0)
-                                      restored.push_back(id);
+                              // keeps 12 and 15, and missing makes sure the user is told. The IDs
+                              // follow the batch's order, so the position gives the trash entry.
+                              std::vector<int> unrestored;
+                              for (size_t i = 0; i < ids.size(); ++i)
+                                  if (ids[i] != 0)
+                                      restored.push_back(ids[i]);
                                   else
-                                      missing = true;
+                                      unrestored.push_back(ABatch[i]);
+                              if (!unrestored.empty()) {
+                                  missing = true;
+                                  LogTrashEntries("Restore from trash, no contact for entries", unrestored);
+                              }
                               return true;
                           });
+    LogRun(QStringLiteral("Restore from trash"), int(restored.size()), int(entries.size()),
+           run.Failed || missing, run, *db);
     // The restored contacts are recorded as Added, so undoing this step takes them out of the list
     // again. If none came back the step is empty and PushUndoStep drops it.
     TContactUndoStep step{KtUndoAction::RestoreFromTrash, {}};
@@ -480,7 +549,13 @@
         return;
     const TBatchRunResult run =
         RunContactBatches(this, entries, {QStringLiteral("Deleting contacts forever: %d of %d"), 5000, 400},
-                          [db](const std::vector<int>& ABatch) { return db->DeleteFromTrash(ABatch); });
+                          [db](const std::vector<int>& ABatch) {
+                              if (db->DeleteFromTrash(ABatch))
+                                  return true;
+                              LogTrashEntries("Delete forever, failed batch", ABatch);
+                              return false;
+                          });
+    LogRun(QStringLiteral("Delete forever"), run.Done, int(entries.size()), run.Failed, run, *db);
     // Runs after a failure too, because earlier batches may already have deleted their entries.
     RefreshTrashAndCounts();
     if (run.Failed)
@@ -507,6 +582,8 @@
     const TBatchRunResult run =
         RunContactBatches(this, {count}, {QStringLiteral("Emptying the trash…"), 1, 400},
                           [db](const std::vector<int>&) { return db->EmptyTrash(); });
+    // Done counts the run's single item, which stands for all the contacts.
+    LogRun(QStringLiteral("Empty trash"), run.Done > 0 ? count : 0, count, run.Failed, run, *db);
     // The node's count and the page are read from the database again whatever the outcome, so they
     // show what is really left.
     RefreshTrashAndCounts();
